The tests for `format_rate` and `json_number` compare each output only with an expected text typed by hand. Nothing checks that the text is still the same number. If someone shortened the printed precision and updated the expected texts to match, the tests would pass while the benchmark reported slightly wrong rates. The tests should also confirm that the finite table values, as printed by both formatters, read back as exactly the double they came from. The same should hold for a spread of rates computed by `rate_per_second`, since real runs rarely give round numbers.

Both table tests have the same shape. They loop over rows of a double and a text, call the formatter on the double, and compare the result with the text. That pins the layout well, but the two halves of a row are tied together only by whoever typed them. The contract in `report.h` is stronger than that: numbers are printed in the shortest decimal form that reads back as the same double. The second half of that promise is never tested directly.

The row for 1323118.0916329978 shows the gap. Suppose a later change makes `format_rate` keep fewer digits and its author updates the row to "1323118.091633". Under the present loop the formatter output equals the expected text, so the test passes. With a parse added, the text gives 1323118.091633, which is a different double from 1323118.0916329978, and the row fails. A harmless row such as 12345.678 prints as "12345.678", parses to the same double, and passes both checks.

I want the parse to be independent of the code under test, so I use `std::strtod` from the standard library in a small helper, `read_back`. It accepts both fixed and exponent notation, so one helper serves "100000", "100000.0" and "1e+21". The parse has to consume the whole string, because `strtod` otherwise stops quietly at the first character it does not understand, and "0.1 GETs" would pass as 0.1. When the string is empty or something is left over, the helper returns NaN. NaN compares unequal to every double, so the caller's `EXPECT_EQ` fails without a second check at each call.

The comparison stays exact. A tolerance such as `EXPECT_DOUBLE_EQ` allows several units in the last place, and a lost last digit is precisely the kind of error this check exists to catch. Exact equality also agrees with how the tests already treat doubles, and it is a fair demand because the contract promises the same double and not a close one.

The JSON table needs one exception. Its last rows hold infinity and a quiet NaN, both expected as "null", which is not a number and cannot be read back. `read_back` would return NaN for it, and that equals neither infinity nor even the NaN row. So the parse runs only where `std::isfinite` holds for the row's value, while the text comparison still runs for all rows, including those two. In the `format_rate` table all the values are finite, so no condition is needed there.

The tables alone leave a second gap, because their values are chosen by hand and many are short, such as 0.1 or 1e21. Real rates are quotients, and most quotients need close to the full digits of a double. I therefore add a test that computes rates from four query counts and five elapsed times, twenty combinations in all, and prints each one with both formatters. One query in 3 nanoseconds gives roughly 333333333.33, whose decimal form does not end early, while 100000 queries in 1000000000 nanoseconds gives exactly 100000. I do not write expected texts for the grid, since twenty more long literals would add typing errors rather than confidence.

Without expected texts, the grid can still check the notation each format promises. The text report never uses an exponent, so the `format_rate` output must not contain an "e". A JSON number is written with a fraction or an exponent, so its text must contain "." or "e". For the rate of exactly 100000 that means "100000" satisfies the first rule and "100000.0" the second. For 1234567 queries in a single nanosecond the rate is about 1.2e15, large enough to exercise the JSON exponent form, while the text form still has to write the digits out.

A failure inside a nested loop is hard to place if it shows only two doubles, which the test framework may print with similar digits. Each combination therefore sets a `SCOPED_TRACE` with its query count and elapsed time, and each read-back check streams the printed text. In the table loops I keep the formatter result in a local string, so that both comparisons look at the same output and the message can show it.

The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `strtod`, `<string>` for the local strings, and `<cstddef>` and `<cstdint>` for the grid's argument types. The opening comment describes how the formatters are tested, so it should mention the reading back as well. The existing expected texts stay as they are, and the new checks rely only on the documented contract, so the formatters should not need any change to pass.

@@ -2,16 +2,33 @@
  * Pins the output of the rate and report functions to exact strings, so a changed digit, space or
  * line break fails a test. The number formatters are driven by tables of value and text pairs, and
  * the report tests then check whole outputs built from such numbers. Doubles are compared for
- * exact equality, with no tolerance.
+ * exact equality, with no tolerance. What the formatters print for a finite number is also parsed
+ * again and must give the double it came from, for the table rows and for a grid of computed rates.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace korbench {
 namespace {
+
+// The double that `text` stands for. Text that is empty or has anything left after the number gives
+// NaN, which equals no double, so the comparison in the calling test fails.
+double read_back(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
 
 TEST(RatePerSecond, DividesQueriesBySeconds) {
   EXPECT_EQ(rate_per_second(100000, 1000000000), 100000.0);
@@ -31,7 +48,9 @@
        {Case{100000.0, "100000"}, Case{12345.678, "12345.678"}, Case{0.1, "0.1"},
         Case{1e21, "1000000000000000000000"}, Case{1323118.0916329978, "1323118.0916329978"},
         Case{1634438.078066602, "1634438.078066602"}, Case{0.0, "0"}}) {
-    EXPECT_EQ(format_rate(c.value), c.text);
+    const std::string text = format_rate(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(read_back(text), c.value) << text;
   }
 }
 
@@ -50,7 +69,12 @@
                  Case{0.5, "0.5"}, Case{0.00012, "0.00012"}, Case{1e-5, "1e-05"},
                  Case{1.5e-7, "1.5e-07"}, Case{-2.0, "-2.0"}, Case{1.25e300, "1.25e+300"},
                  Case{inf, "null"}, Case{std::numeric_limits<double>::quiet_NaN(), "null"}}) {
-    EXPECT_EQ(json_number(c.value), c.text);
+    const std::string text = json_number(c.value);
+    EXPECT_EQ(text, c.text);
+    // The rows printed as "null" hold no number to read back.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(read_back(text), c.value) << text;
+    }
   }
 }
 
@@ -83,5 +107,26 @@
             "\"p99\":3.0,\"p99.9\":4.0,\"max\":5.5}}]\n");
 }
 
+TEST(PrintedRates, ReadBackAsTheSameDouble) {
+  // Most of these quotients need nearly all the digits of a double, unlike the round table values.
+  const std::size_t query_counts[] = {1, 3, 100000, 1234567};
+  const std::uint64_t elapsed_times[] = {1, 3, 999999937, 1000000000, 37174400123};
+  for (std::size_t queries : query_counts) {
+    for (std::uint64_t elapsed_ns : elapsed_times) {
+      SCOPED_TRACE(::testing::Message() << queries << " queries in " << elapsed_ns << " ns");
+      const double rate = rate_per_second(queries, elapsed_ns);
+
+      const std::string text = format_rate(rate);
+      EXPECT_EQ(read_back(text), rate) << text;
+      EXPECT_EQ(text.find('e'), std::string::npos) << text;
+
+      // In JSON a rate always has a fraction or an exponent, so it never looks like an integer.
+      const std::string json = json_number(rate);
+      EXPECT_EQ(read_back(json), rate) << json;
+      EXPECT_NE(json.find_first_of(".e"), std::string::npos) << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korbench
